The starport kit pokes the desks' prompts and labels at fixed places in the data image, and nothing notices when one is too long and runs into another. The tests then read a garbled prompt. Such an overlap should stop the build with a clear message.

`put_desk_texts` writes each entry of `in_place` at its own address and puts a zero byte right after it. The room a text has is set only by where the other entries lie, and the loop checks nothing. Whoever rewords a prompt has to do the hexadecimal arithmetic by hand, and a mistake shows up later as an odd string on some desk's screen, far from its cause.

The repair desk shows how tight this is. "Repair which section?" has 21 characters and starts at 0x30DC, so its zero lands at 0x30F1, and "Who pays?" starts at 0x30F2 with no byte to spare. If I made the prompt "Repair which sections?", its zero would go to 0x30F2, and the next pass of the loop would overwrite that zero with the W. The prompt would then read "Repair which sections?Who pays?". With the check, 0x30F2 is not greater than 0x30DC plus 22, so `texts_fit` is false and compilation stops. For the present wording the limit is 0x30F1, which lies below 0x30F2, so this pair passes.

Every address and text in the table is a literal, so I can make the array `constexpr` and use a `static_assert`. A check at run time inside the loop would also work, but it would only fire when a test builds a starport, and it would need a way to report the failure. I compare every pair of entries instead of neighbours, because the table is grouped by desk and I don't want the check to depend on address order. Comparing entries by their own address in the array skips only an entry against itself, so two entries given the same place are caught as well.

The bytes written to the image stay the same, since the loop and the texts do not change. A separate test adds little here: compiling the file is the test. The check covers entries of this table against each other; it knows nothing of other cells in the image.

@@ -35,6 +35,18 @@
         next = static_cast<std::uint16_t>(next + text.size() + 1);
     }
 };
+
+using PlacedText = std::pair<std::uint16_t, std::string_view>;  // where it goes, the text
+
+// Whether no text, counting the zero after it, reaches the place of another.
+template <std::size_t N>
+constexpr bool texts_fit(const PlacedText (&texts)[N]) {
+    for (const PlacedText& a : texts)
+        for (const PlacedText& b : texts)
+            if (&a != &b && b.first >= a.first && b.first <= a.first + a.second.size())
+                return false;
+    return true;
+}
 
 // The desks' texts, each in the room its place leaves: the fuel desk's kind list (its title and
 // the two kinds' names), payer list, purchase screens' headings, prompts and labels; the
@@ -50,7 +62,7 @@
         texts.put(static_cast<std::uint16_t>(0x1FDF + 4 * k), std::string(sections[k].first));
         ds.byte(static_cast<std::uint16_t>(0x1FF3 + k), sections[k].second);
     }
-    const std::pair<std::uint16_t, std::string_view> in_place[] = {
+    constexpr PlacedText in_place[] = {
         {0x2F5C, "The tank is full."},
         {0x2F7C, "Fuel kind"},
         {0x2F90, "Who pays for fuel?"},
@@ -76,6 +88,7 @@
         {0x30A8, "Nothing is damaged."},
         {0x30DC, "Repair which section?"},
         {0x30F2, "Who pays?"}};
+    static_assert(texts_fit(in_place), "a desk text runs into the place of another");
     for (const auto& [at, text] : in_place)
         ds.bytes(at, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
             .byte(static_cast<std::uint16_t>(at + text.size()), 0);
